The virtual sign's window can save each new frame as a PNG so that tests can follow what the sign showed, but its window test leaves that unchecked. Cover it: after a picture upload, the first item's frame should be saved at the documented scale with the picture in place.

The existing case ends with the window's own look: three lines in `recordLog`, a screenshot through `saveShot`, and no entries from `lookProblems`. None of these touch the frames that `TsignWindow` saves once `setDumpFolder` is called. The window's header documents that output as a contract: a PNG of the matrix at `kDumpPitch` pixels a dot, with LED (x, y) centred at (4x + 2, 4y + 2), and a name that carries the program position counted from 1. If the scale, the naming or the saving itself broke, the present checks would still pass.

I give this its own case instead of setting a dump folder in the existing one, so a failure points at the saved frames and not at the layout. The folder is a `QTemporaryDir` declared before the window, so the window is destroyed first and nothing can be saved into a folder that is already gone. The window may also save a dark frame before the program arrives, so I select files by the `item1` part of the name and do not count them. `QTRY_VERIFY` allows the frame to come from a timer tick as well as directly from `stateChanged`.

The upload is one picture part of 96 bytes, all `\xFF`. A part covers 48 columns, so every dot in columns 0 to 47 is lit and the rest of the 96-column sign stays dark, whatever the order of bytes within the part. At 4 pixels a dot the saved image must be 384 by 64. The centre of LED (0, 0) is pixel (2, 2), and the centre of LED (48, 0) is pixel (194, 2). The first must be redder than the second, which pins both the scale and the left alignment of the picture.

I compare the two red values with each other and not with a fixed level, because the lit colour depends on the sign's intensity and dark LEDs are drawn faintly visible. For the same reason the name pattern leaves the frame number, the time and the intensity open. Entry effect 1 shows the content whole in one step, so the item's first saved frame should already hold the full picture. Only the test changes, and it needs `QDir` and `QTemporaryDir` for the folder.

@@ -5,7 +5,9 @@
 #include "support/qt/LookCheck.h"
 #include "window/TsignWindow.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace riveruz;
@@ -69,6 +71,27 @@
         const QStringList problems = test::lookProblems(&window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
+
+    void savesTheFramesToTheDumpFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TsignWindow window(6, 16, "/dev/pts/7");
+        window.setDumpFolder(folder.path().toStdString());
+        window.show();
+        // One picture part with every dot lit: columns 0 to 47 of the sign's 96.
+        SignState state;
+        state.apply(itemRecord(1, 0xF5, 0x10, ByteString(96, '\xFF')));
+        state.completeUpload();
+        window.stateChanged(RecordKind::StartDisplay, state);
+        const QDir dir(folder.path());
+        const QStringList pattern{"frame-*-item1-*.png"};
+        QTRY_VERIFY(!dir.entryList(pattern).isEmpty());
+        const QImage frame(dir.filePath(dir.entryList(pattern).constFirst()));
+        QCOMPARE(frame.size(), QSize(96 * kDumpPitch, 16 * kDumpPitch));
+        // The centres of LED (0, 0), lit, and LED (48, 0), dark.
+        QVERIFY(qRed(frame.pixel(2, 2)) > qRed(frame.pixel(48 * kDumpPitch + 2, 2)));
+    }
 };
 
 QTEST_MAIN(SignWindowLookTest)
